The certificate dialog says nothing about a questionable entry until after it has been saved. A user can edit a certificate whose file has since been moved, record the same file a second time, reuse the name of another certificate, or enter a name made only of spaces, and the dialog gives no sign of it. Please have the dialog point out these four situations while it is open, both for what is filled in at the start and for what the user then types or picks. This is advice only: saving must work exactly as it does today, including the existing prompts for missing fields.

The only feedback this dialog gives about its fields comes from `save`, and those checks look for emptiness. A name of three spaces passes, as the comment there says outright, and a non-empty path passes whatever it points at. In edit mode the dialog can therefore show a path to a file that is gone and look entirely normal. The user probably learns about it only later, when a signature is attempted.

The path matters because the record refers to the PKCS#12 file where it lies; nothing is copied into the store. Moving or deleting the file breaks the record silently, and the edit dialog is the natural place to discover and repair that. Clashes with other records are a milder problem of the same sort. Two certificates with one name are hard to tell apart wherever they are offered by name, and a second record for the same file is usually a mistake.

The first design question is whether these findings should stop the save. I decide against it. Two records for one file can be intentional, and a file can sit on a drive that is not mounted at the moment. A refusal would also change what `save` accepts today. A confirmation box has a further difficulty: `MessageBoxes::show` may return before the user answers, so the rest of `save` would have to move into a callback. A passive line of text under the form gives the information without touching the save path.

I use one label for all the findings instead of one beside each field. A single label placed between the form and the stretch can be hidden when there is nothing to say, and a hidden widget takes no room in a `QVBoxLayout`. It also leaves the form rows as they are. The label is created with the dialog as its parent, which matters because calling `setVisible(true)` on a parentless label would open it as a separate window.

The label quotes certificate names, and a `QLabel` guesses by default whether its text is rich text. A name containing something like a bold tag would then be rendered as markup, so I set the format to `Qt::PlainText`. Word wrap is on because a name can be long.

The checks themselves are free functions in the anonymous namespace, in the same way as `titleFor`. `nameHints` returns nothing for an empty name, because `save` already asks for it and a freshly opened add dialog should not start with a complaint. A name that is only whitespace gets its own text. Otherwise the trimmed name is compared with the trimmed names of the other records, since leading and trailing spaces do not help a reader tell two entries apart. The comparison stays case-sensitive.

`fileHints` can return two findings at once, because a file can be missing and also belong to another record. It uses `QFileInfo::isFile`, so a path that leads to a directory counts as not found too. For the clash I compare path strings exactly. The chooser returns absolute paths, so picking the same file twice normally gives the same string. `QFileInfo` equality looks tempting, but it relies on canonical paths, which are empty for files that do not exist, so I do not want to depend on it for missing files.

The record being edited must not clash with itself. `otherCertificates` therefore skips the entry whose id equals the given certificate's id, and when adding it keeps all of them. It also clears the password in each copy, because the hints need only the name and the path. If the read fails, the store returns an empty list, so the clash hints simply do not appear and the dialog still works.

I read the stored certificates once, when the dialog is built, and keep the result inside the `refreshHints` lambda. Querying on each keystroke would be simpler to reason about, but the store holds one lock for the whole of each operation and the engine uses it from a worker thread, so typing could wait on unrelated work. The dialog is window-modal over its parent, so the list is unlikely to change while it is open. File existence, in contrast, is checked afresh on each refresh, which costs one file system lookup per change of the name.

The refresh runs once at the end of construction, which covers the values filled in for editing, and then on `textChanged` of the name. For the path I considered the same signal on `m_path`, but `QLineEdit` does not emit it when the text set equals the current text. Someone who restores a missing file and picks it again would keep seeing the old warning. Instead the chooser button's handler calls `chooseFile()` and then `refreshHints()`, which also covers a cancelled chooser. This needs no new member, so the class declaration stays as it is.

Take a store with a certificate of id 3, named `公司证书`, at `/data/certs/sign.p12`, and suppose that file has been deleted. Opening it for editing today shows the three filled fields and nothing else. With the new code the same dialog also shows `找不到证书文件，可能已被移动或删除`. There is no name clash, because record 3 is excluded from the comparison.

Now take an add dialog on the same store, with the file back in place. The user types `公司证书 ` with a trailing space and picks `/data/certs/sign.p12`. At present nothing is said. Afterwards the label holds two lines, `已有同名证书：公司证书` and `此文件已用于证书：公司证书`. With a password entered, `save` still passes its checks, because the hints are never consulted there, and the name is stored with its trailing space as before.

Tests should pin down that the label is hidden in an empty add dialog, that a missing file is reported as soon as an edit dialog opens, and that a record does not clash with itself. A further case should answer the chooser through `FileChooser::setHandler` with the same path after creating the file, and expect the warning to vanish. One more should save while hints are showing and check that the record is written and `completed()` is emitted. The comments in `chooseFile` and `save` need a word about the hints too, so that a reader knows where a cancelled choice or a blank-looking name is handled.

@@ -2,7 +2,9 @@
  * Dialog for adding a certificate record or editing a given one. The constructor fills three edits
  * from the optional certificate. The chooser button writes the picked file into the read-only path
  * edit. save validates the fields before writing through DatabaseManager. m_certificate decides
- * both the title and whether save updates or inserts.
+ * both the title and whether save updates or inserts. A label under the form points out doubtful
+ * entries (a missing file, a clash with another record, a blank-looking name) without ever
+ * preventing the save.
  */
 #include "ui/dialogs/addcertificateview.h"
 
@@ -11,11 +13,13 @@
 #include "ui/widgets/filechooser.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,55 @@
 QString titleFor(const std::optional<Certificate> &certificate)
 {
     return certificate ? QStringLiteral("编辑证书") : QStringLiteral("添加证书");
+}
+
+// The stored certificates that the dialog's record can clash with: all of them when adding, all but
+// the edited one when editing. The hints need no passwords, so the copies carry none.
+QList<Certificate> otherCertificates(const std::optional<Certificate> &certificate)
+{
+    QList<Certificate> others;
+    const QList<Certificate> stored = DatabaseManager::shared().getAllCertificates();
+    for (const Certificate &candidate : stored) {
+        if (certificate && candidate.id == certificate->id)
+            continue;
+        Certificate other = candidate;
+        other.password.clear();
+        others.append(other);
+    }
+    return others;
+}
+
+// What is doubtful about the name. An empty one gives no hint, because save asks for it.
+QStringList nameHints(const QString &name, const QList<Certificate> &others)
+{
+    if (name.isEmpty())
+        return {};
+    // Surrounding spaces do not help to tell two names apart, so they are ignored here.
+    const QString visibleName = name.trimmed();
+    if (visibleName.isEmpty())
+        return {QStringLiteral("证书名称只包含空格")};
+    for (const Certificate &other : others) {
+        if (other.name.trimmed() == visibleName)
+            return {QStringLiteral("已有同名证书：%1").arg(visibleName)};
+    }
+    return {};
+}
+
+// What is doubtful about the file. It can be missing and used by another record at once.
+QStringList fileHints(const QString &path, const QList<Certificate> &others)
+{
+    if (path.isEmpty())
+        return {};
+    QStringList hints;
+    if (!QFileInfo(path).isFile())
+        hints.append(QStringLiteral("找不到证书文件，可能已被移动或删除"));
+    for (const Certificate &other : others) {
+        if (other.path == path) {
+            hints.append(QStringLiteral("此文件已用于证书：%1").arg(other.name));
+            break;
+        }
+    }
+    return hints;
 }
 } // namespace
 
@@ -67,11 +120,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(makeHeading(titleFor(certificate)));
     layout->addLayout(form);
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    // Plain text, because the hints quote certificate names.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    layout->addWidget(hintLabel);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setMinimumWidth(520);
 
-    connect(chooseButton, &QPushButton::clicked, this, &AddCertificateView::chooseFile);
+    // The other records are read once, here. Whether the file exists is checked on every refresh.
+    const auto refreshHints = [this, hintLabel, others = otherCertificates(certificate)] {
+        const QStringList hints = nameHints(m_name->text(), others) + fileHints(m_path->text(), others);
+        hintLabel->setText(hints.join(QLatin1Char('\n')));
+        hintLabel->setVisible(!hints.isEmpty());
+    };
+    refreshHints();
+
+    connect(m_name, &QLineEdit::textChanged, this, refreshHints);
+    // Not tied to textChanged of the path, which stays silent when the same file is picked again.
+    connect(chooseButton, &QPushButton::clicked, this, [this, refreshHints] {
+        chooseFile();
+        refreshHints();
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &AddCertificateView::save);
 }
@@ -80,7 +152,8 @@
 {
     const QString path =
         FileChooser::chooseFile(this, QStringLiteral("选择证书文件"), FileChooser::certificateFilter());
-    // An empty result (the chooser cancelled) keeps the path already shown.
+    // An empty result (the chooser cancelled) keeps the path already shown. The button's handler
+    // refreshes the hints in both cases.
     if (!path.isEmpty())
         m_path->setText(path);
 }
@@ -91,7 +164,8 @@
         MessageBoxes::show(QStringLiteral("提示"), text, {QStringLiteral("确定")});
     };
     // Checks run in the order name, path, password, and only the first empty field is reported.
-    // Text made only of spaces is not empty and passes.
+    // Text made only of spaces is not empty and passes. The hints under the form are advice and
+    // are not consulted here.
     if (m_name->text().isEmpty())
         return missing(QStringLiteral("请输入证书名称"));
     if (m_path->text().isEmpty())
